The three scrolling text lists of the install-result sheet (installed names, problems and folders) are awkward to assemble. Each one declares a null layout pointer, passes its address to a helper, and keeps the returned widget beside it. It then has to parent the lines, add the closing stretch, measure the height and wrap the result in the right order by hand. The folder list also works out its height separately from the other two. Make a list's content and layout travel together, and assemble the three lists the same way. Their look, heights, texts and object names must stay as they are.

The awkward part is `column`. It creates a content widget and a `QVBoxLayout`, but it can return only one of them, so the layout comes back through a `QVBoxLayout **`. Each caller therefore starts with a null pointer, passes its address, and from then on holds two variables that describe one object.

The out-parameter is only the start of it. To add a line, a caller passes `content` as the parent to `line` and gives the result to the layout. After the last line it calls `addStretch(1)`, measures the layout, and passes the content widget to `scrollArea`. Nothing ties these steps together. A new list could forget the stretch, and it would still compile.

The folder list differs further. The names and problems lists get their height from `listHeight`, which always measures at the inner width of the result page. The folder list is on the wider location page, so it cannot use that function. It calls `naturalHeight` itself and applies `std::min(natural, 72)`. The cause is a page width fixed inside `listHeight`, not a different kind of list.

The smallest fix would be to return a struct with both pointers and unpack it with a structured binding. That removes the double pointer, but the callers would still do the parenting, stretching, measuring and wrapping themselves. Since the three callers follow the same sequence, I prefer a small local class, `LineColumn`, that owns both objects. It has one operation to add a line and one to finish the list.

The class holds the content widget in a `std::unique_ptr`. The widget has no parent until `QScrollArea::setWidget` takes it, and today only a comment says so. With the smart pointer, `intoScrollArea` calls `release()` at exactly the point where ownership passes to the scroll area, and a column that is never wrapped is freed. The layout stays a raw pointer because the content widget owns it. The member order matters here: `m_content` has to be declared first, because `m_layout` is constructed on it.

`intoScrollArea` can also work out the number of lines itself. Today the callers pass `int(m_summary.succeeded.size())` and `problems`, and both equal the number of labels just added. `m_layout->count()` gives the same number, provided it is read before `addStretch(1)`, because the stretch is a layout item too. Reading it afterwards would count one line too many, and a single problem would get 144 units instead of 72. I keep a short comment on that line for this reason.

`listHeight` gains a `pageWidth` parameter and subtracts the padding on both sides from it. The result page passes `resultPageWidth`, which is 520, so its lists are still measured at 464. The location page passes `locationPageWidth`, which is 620, so the folders are still measured at 564, as its own calculation does today. The comment that says the measurement uses the result page's width has to change with it.

The folder list has no minimum height per line, and a `perLine` of 0 expresses that. The expression `std::max(perLine * count, natural)` then becomes `std::max(0, natural)`, which is `natural` for any real height, and the cap of 72 applies as before. If three folders have a natural height of 51, today's code gives `std::min(51, 72)`, which is 51, and the shared path gives 51 as well. With a natural height of 100, both give 72 and the list scrolls.

The other two lists can be checked in the same way. Two installed names at 23 units give 46; if their natural height is 60, the box is 60 both today and afterwards. Five names give 115, which the cap reduces to 90, unless the natural height is below 90, which makes no difference because 115 is already the larger value. One problem whose text fits in 72 units gets 72, and four problems give 288, capped at 220. None of these numbers move, because the 23, 90, 72 and 220 are passed on unchanged.

The order of the operations also stays the same. The stretch goes in before the measurement, the measurement comes before the wrapping, and the scroll area is still created with `page` as its parent. The callers still set the object names `succeeded`, `problems` and `folders` on the returned area. I keep that out of the class because the name belongs to the page and not to the column. The selectable flag and the colours go straight through `add` to `line`, so failures and folder names can still be selected with the mouse, and installed names and pending installs still cannot.

One weakness is that `intoScrollArea` takes three integers in a row, so a caller could swap the per-line height and the cap. A parameter struct would prevent that, but for three calls in one file it seems more machinery than it is worth, and `listHeight` already takes its numbers by position. The method must also be called only once and last, because the column no longer owns its widget afterwards. I state that in its documentation comment; each of the three callers uses a local column and finishes it immediately after its loop.

No caller outside this file is affected, since the helpers are in the anonymous namespace and the public interface of `InstallLocationGuide` stays as it is. The presenting code still constructs the guide, calls `fitHeight` and passes new summaries to `setSummary` as before. A useful test would find the three scroll areas by object name and check their fixed heights: 72 for one short problem, 90 for five names, and no more than 72 for a long folder list. It could also check that the folder labels are selectable and the installed names are not. These checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon {
 
@@ -59,16 +60,6 @@
     return area;
 }
 
-/// A leading-aligned column of lines with `spacing` between them, for a scroll area.
-QWidget *column(int spacing, QVBoxLayout **layout) {
-    // The content has no parent here; QScrollArea::setWidget later takes ownership of it.
-    auto *content = new QWidget;
-    *layout = new QVBoxLayout(content);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(spacing);
-    return content;
-}
-
 /// A one-point rule in white 12%.
 class Divider final : public QWidget {
 public:
@@ -90,10 +81,10 @@
 
 /// The height of a list box: `perLine` points a line, or more where the font's lines (or
 /// wrapped text) need it, and never more than `cap`, beyond which the box scrolls.
-int listHeight(const QLayout *lines, int count, int perLine, int cap) {
-    // Measured at the result page's inner width. For example, 2 lines at 23 give 46, raised to a
+int listHeight(const QLayout *lines, int pageWidth, int count, int perLine, int cap) {
+    // Measured at the page's inner width. For example, 2 lines at 23 give 46, raised to a
     // natural 60, and kept under a cap of 90; 5 lines give 115, which is capped at 90 and scrolls.
-    const int natural = naturalHeight(lines, InstallLocationGuide::resultPageWidth - 2 * InstallLocationGuide::padding);
+    const int natural = naturalHeight(lines, pageWidth - 2 * InstallLocationGuide::padding);
     return std::min(std::max(perLine * count, natural), cap);
 }
 
@@ -109,6 +100,35 @@
     }
     return label;
 }
+
+/// A leading-aligned column of lines with `spacing` between them, built up line by line and then
+/// turned into a scrolling list.
+class LineColumn final {
+public:
+    explicit LineColumn(int spacing) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    /// Appends a line below the ones already there.
+    void add(const QString &text, int pixels, const QColor &colour, bool selectable) {
+        m_layout->addWidget(line(text, pixels, colour, selectable, m_content.get()));
+    }
+
+    /// Wraps the column in a scroll area on a page `pageWidth` wide, with the height listHeight
+    /// gives it. Called once, last: the scroll area owns the content from then on.
+    QScrollArea *intoScrollArea(int pageWidth, int perLine, int cap, QWidget *parent) {
+        const int count = m_layout->count(); // read before the stretch, which is an item too
+        m_layout->addStretch(1);
+        const int height = listHeight(m_layout, pageWidth, count, perLine, cap);
+        return scrollArea(m_content.release(), height, parent);
+    }
+
+private:
+    // The content has no parent until it is wrapped. It owns the layout, so it comes first.
+    std::unique_ptr<QWidget> m_content = std::make_unique<QWidget>();
+    QVBoxLayout *m_layout = new QVBoxLayout(m_content.get());
+};
 
 } // namespace
 
@@ -346,14 +366,12 @@
     layout->setSpacing(20);
 
     if (!m_summary.succeeded.isEmpty()) {
-        QVBoxLayout *names = nullptr;
-        QWidget *content = column(7, &names);
+        LineColumn names(7);
         for (const QString &name : m_summary.succeeded) {
-            names->addWidget(line(name, 14, white(0.65), false, content));
-        }
-        names->addStretch(1);
+            names.add(name, 14, white(0.65), false);
+        }
         // 23 units a name, and at most 90 before the list scrolls.
-        QScrollArea *list = scrollArea(content, listHeight(names, int(m_summary.succeeded.size()), 23, 90), page);
+        QScrollArea *list = names.intoScrollArea(resultPageWidth, 23, 90, page);
         list->setObjectName(QStringLiteral("succeeded"));
         layout->addWidget(list);
 
@@ -372,20 +390,17 @@
     // Failures and pending installs share one list.
     const int problems = int(m_summary.failures.size() + m_summary.pending.size());
     if (problems > 0) {
-        QVBoxLayout *lines = nullptr;
-        QWidget *content = column(14, &lines);
+        LineColumn lines(14);
         for (const QString &failure : m_summary.failures) {
             // Failure texts are selectable so they can be copied.
-            lines->addWidget(line(failure, 14, Qt::white, true, content));
+            lines.add(failure, 14, Qt::white, true);
         }
         for (const QString &name : m_summary.pending) {
-            lines->addWidget(line(name + QStringLiteral("：已打开 macOS 安装器，请在系统窗口完成安装。"), 14,
-                                  white(0.75), false, content));
-        }
-        lines->addStretch(1);
+            lines.add(name + QStringLiteral("：已打开 macOS 安装器，请在系统窗口完成安装。"), 14, white(0.75), false);
+        }
         // At least 72 units a line, capped at 220; one problem gets 72, four get 288, which is
         // capped at 220.
-        QScrollArea *list = scrollArea(content, listHeight(lines, problems, 72, 220), page);
+        QScrollArea *list = lines.intoScrollArea(resultPageWidth, 72, 220, page);
         list->setObjectName(QStringLiteral("problems"));
         layout->addWidget(list);
     }
@@ -446,17 +461,14 @@
         diagram->setFixedHeight(diagramHeight);
         layout->addWidget(diagram);
 
-        // The folder list appears only with two or more entries. Its height is natural up to 72,
-        // with no per-line minimum, unlike listHeight.
+        // The folder list appears only with two or more entries. Its height is natural up to 72;
+        // the 0 means no per-line minimum.
         if (entries.size() >= 2) {
-            QVBoxLayout *lines = nullptr;
-            QWidget *content = column(6, &lines);
+            LineColumn lines(6);
             for (const QString &folder : folders) {
-                lines->addWidget(line(folder, 12, Qt::white, true, content));
+                lines.add(folder, 12, Qt::white, true);
             }
-            lines->addStretch(1);
-            const int natural = naturalHeight(lines, locationPageWidth - 2 * padding);
-            QScrollArea *list = scrollArea(content, std::min(natural, 72), page);
+            QScrollArea *list = lines.intoScrollArea(locationPageWidth, 0, 72, page);
             list->setObjectName(QStringLiteral("folders"));
             layout->addWidget(list);
         }
